When the player pauses, the banner and its caption look the same after five seconds as after half an hour, so someone returning to the game cannot tell how long it has been standing. Once the player's own pause has lasted a full minute, show its length with the caption, as 1:05 or, past an hour, 1:01:05. Show it without a keyboard too, where no caption is printed today. Automatic pauses, touch pauses and windows that merely hold the game must not be timed. Each new pause starts from zero, and shorter pauses must look as they do now.

RenderPause draws the same thing for as long as a pause lasts. It returns early when none of bPaused, menu_pause and touch_pause is set. Otherwise it builds the caption from paused_text when a keyboard is present, draws the banner and moves pause_animation on. The only thing that changes over time is the pulse, and the pulse swings back and forth, so it says nothing about the length of the pause. Nothing in these lines measures that length, so the feature needs a small piece of state as well as some text.

The first question is which pauses to measure. Three flags lead into RenderPause, and bAutoPaused qualifies bPaused. A window that holds the game sets menu_pause, and a player reading an event or browsing a store has not walked away from a paused game. An automatic pause ends by itself, so it is not the player's decision either. I therefore time exactly the case where bPaused is set and bAutoPaused is not. If an automatic pause turns into one the player keeps, the count starts at that moment, which is the moment the player took over.

If the player pauses and then opens a window, bPaused probably stays set under menu_pause. In that case the count goes on, because the player's pause is still in force beneath the window. I prefer that to stopping the count, since the total would otherwise be shorter than the pause the player actually made.

The time source is already in the function. The pulse advances by CFPS::FPSControl.GetSpeedFactor() times 0.0625, which is a frame's length in game seconds, and it does so while the game is paused. If I use the same step for the clock, both agree about time and no second time source is needed. The alternative is a wall clock from the standard library. It would keep running while no frames are drawn, and a test could not drive it through the speed factor. I compute the step once, give it to the clock, and multiply it by dx for the pulse. The order of the multiplications stays the same, so the pulse gets the same values as before.

The state has to live in this file. CommandGui has no member for it, and the header is not part of this work. The file already keeps frame-to-frame state at file level in full_focus and as a static dx inside RenderPause, so one more file-level object fits its habits. A tiny class is worth having here because the count has two parts that must be reset and advanced together.

Those two parts are whole seconds in an int and the remainder in a float. A single float would be shorter, but a frame's step is only a couple of hundredths of a second. As a float grows, the gap between neighbouring values grows too, so it rounds away part of each step. A forgotten pause is the very case this feature is for, so I want the count to stay sound over hours. When the whole seconds move out after each step, the fraction stays below one and keeps its precision.

The delay is one minute. Players of this kind of game pause constantly for a few seconds to give orders, and a running counter in every such pause would be noise under the caption. With the delay, a pause shorter than sixty seconds produces the same text and the same draw calls as now. That also means a check that draws a handful of paused frames keeps seeing exactly what it sees today.

For the display, digits and colons need no entry in the text library and no translation. Below an hour I print minutes and two-digit seconds. From an hour on I put the hours in front and pad the minutes as well, because 1:1:05 would be hard to read.

The clock goes on a new line at the end of the caption and is printed by the existing freetype::easy_printNewlinesCentered call. A separate call would need the height of the caption, and that height depends on the language and on how many lines paused_text has. The function name says that it handles newlines, and the lines above the clock should keep their place, though the result still has to be checked on screen. The clock also shares the caption's brightness, so the two pulse together.

Without a keyboard, withText is false, text stays empty, and the printing block is skipped. The clock should still appear there, so the condition for printing becomes a keyboard or a non-empty clock. In that case no leading newline is added and the clock stands alone at pauseTextLoc. With a keyboard the block runs just as before, even if the caption happens to be empty.

The reset has to come before the early return in RenderPause. If it came after, the frame that follows an unpause would leave without clearing the count, and the next pause would carry on from the old total. RenderStatic has an earlier exit of its own when there is no ship or space, and RenderPause is not reached on that path. I reset there too, so that a count cannot survive a stretch without a run. One limit remains: an unpause and a new pause that both fall between two drawn frames look like one pause, which is harmless for a display in whole seconds.

Take a speed factor of 0.25, so each frame adds 0.015625 seconds and 64 frames make one second. With a keyboard and a player's pause, the present code prints only the caption on frame 3841, as it does on frame 1. With the clock, the first 3840 frames also print only the caption. The advance at the end of frame 3840 brings the count to 60 whole seconds, so frame 3841 prints the caption with 1:00 on the line below. At 65 seconds that line reads 1:05.

As a second case, take a player's pause without a keyboard that has lasted 3665 seconds. Today no text is printed at all, and only the banner pulses. With the clock, 3665 seconds are 61 minutes and 5 seconds, which is 1 hour, 1 minute and 5 seconds, so 1:01:05 appears by itself at the caption's position. If the same time passes with bAutoPaused set, the count is reset on every frame and the screen stays as it is today.

A test should pin the threshold from both sides, the padded seconds, the form with hours, and the case without a keyboard. It should also show that an automatic pause and a hold by menu_pause alone never produce the extra line, and that an unpaused frame sets the count back to zero. Because the count is shared at file level, such a test should first draw one unpaused frame, so that it does not inherit time from an earlier case. CApp draws the game through RenderStatic and existing tests call it too, and its signature and the shorter pauses stay as they are for them.

@@ -1,6 +1,7 @@
 // Drawing a frame of a run: the space behind and in front of the ships, the
 // player's ship shrinking into a jump, the shaken heads-up controls, the pause
-// banner, the flare of a sun or pulsar, then the focus window and dialogs.
+// banner with the length of a long pause, the flare of a sun or pulsar, then
+// the focus window and dialogs.
 #include "UserInterface/CommandGui.h"
 
 #include "CEvent.h"
@@ -31,6 +32,13 @@
 // Multiplies red, green and blue but not alpha, so a dimmed scene keeps its opacity.
 constexpr float kDimLevel = 0.15f;
 
+// Whole game seconds the player's own pause lasts before its length is shown. The short pauses
+// of a fight stay below it and keep the plain caption.
+constexpr int kClockDelay = 60;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
 // Draws between Begin and End scaled by s about a centre; a scale of exactly
 // 1 leaves the matrix alone.
 class ScaledAbout {
@@ -83,12 +91,69 @@
     return next;
 }
 
+// Pads to two digits: 5 gives "05" and 42 gives "42".
+std::string TwoDigits(int value)
+{
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// Minutes and seconds, with the hours in front once there are any: 65 gives "1:05" and 3665 gives
+// "1:01:05". Digits and colons need no translation.
+std::string ClockText(int seconds)
+{
+    const int minutes = seconds / kSecondsPerMinute;
+    const int hours = minutes / kMinutesPerHour;
+    const std::string tail = ":" + TwoDigits(seconds % kSecondsPerMinute);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes % kMinutesPerHour) + tail;
+}
+
+// Measures the player's own pause, one step per drawn frame.
+class PauseClock {
+public:
+    void Reset()
+    {
+        seconds = 0;
+        fraction = 0.0f;
+    }
+
+    // Whole seconds move out of the fraction, which so stays below 1 and keeps its precision. One
+    // growing float would round away part of each small step in a long pause.
+    void Advance(float step)
+    {
+        fraction += step;
+        const int whole = int(fraction);
+        seconds += whole;
+        fraction -= float(whole);
+    }
+
+    // Empty until the pause has lasted long enough to be shown.
+    std::string Text() const
+    {
+        if (seconds < kClockDelay) return std::string();
+        return ClockText(seconds);
+    }
+
+private:
+    int seconds = 0;
+    float fraction = 0.0f;
+};
+
+// Kept between frames; RenderPause advances it and starts it over.
+PauseClock pause_clock;
+
 }  // namespace
 
 void CommandGui::RenderStatic()
 {
     ShipManager *ship = shipComplete ? shipComplete->shipManager : nullptr;
-    if (!ship || !space) return;
+    if (!ship || !space) {
+        // RenderPause is not reached without a run, so the clock is cleared here: the next run
+        // must not inherit the length of an old pause.
+        pause_clock.Reset();
+        return;
+    }
 
     // Windows are drawn after the scene, so the scene has to rely on what the previous frame
     // recorded in full_focus.
@@ -267,11 +332,25 @@
     // The direction of the pulse, kept between calls. The early return below also freezes the
     // pulse while nothing is paused.
     static float dx = 1.0f;
+
+    // Only a pause the player made is timed, not one that ends by itself, a window's hold or a
+    // touch. The reset stands before the early return so that an unpaused frame clears the clock.
+    const bool ownPause = bPaused && !bAutoPaused;
+    if (!ownPause) pause_clock.Reset();
     if (!bPaused && !menu_pause && !touch_pause) return;
 
     const bool withText = CEvent::IsKeyboardPresent();
     std::string text;
     if (withText) text = ReplaceBackslashOne(Globals::Library.GetText("paused_text"), Settings::GetHotkeyName("pause"));
+
+    // The clock takes a line of its own under the caption. Without a keyboard there is no caption
+    // and the clock stands alone in its place.
+    const std::string clock = pause_clock.Text();
+    if (!clock.empty()) {
+        if (!text.empty()) text += "\n";
+        text += clock;
+    }
+    const bool printText = withText || !clock.empty();
 
     GL_Primitive *touchImage = nullptr;
     if (touch_pause) {
@@ -309,13 +388,17 @@
         }
     }
     if (touchImage) CSurface::GL_RenderPrimitiveWithColor(touchImage, GL_Color(level, level, level, 1.0f));
-    if (withText) {
+    if (printText) {
         CSurface::GL_SetColor(ScaledColor(COLOR_WHITE, level));
         freetype::easy_printNewlinesCentered(5, float(pauseTextLoc.x), float(pauseTextLoc.y), 1280, text);
         CSurface::GL_SetColor(GL_Color(1.0f, 1.0f, 1.0f, 1.0f));
     }
 
-    pause_animation += CFPS::FPSControl.GetSpeedFactor() * 0.0625f * dx;
+    // The frame's length in game seconds, shared by the clock and the pulse. The clock moves after
+    // the drawing, so a frame shows the time that had passed when it began.
+    const float elapsed = CFPS::FPSControl.GetSpeedFactor() * 0.0625f;
+    if (ownPause) pause_clock.Advance(elapsed);
+    pause_animation += elapsed * dx;
     // Reflects the overshoot instead of cutting it off: with a limit of 1, a value of 1.04 becomes
     // 0.96 and runs backwards.
     if (pause_animation > pause_anim_time) {
